When a mesh has mirrored texture coordinates and vertices shared across the mirror line, tangents derived from uv0 go wrong there. The contributions from the two sides are added together and can cancel, which leaves a frame unrelated to the texture direction or a bitangent sign that fits neither side. Such a vertex should take its tangent and bitangent sign from one side only, the one covering clearly more surface, or the unmirrored side when the two are about equal. Vertices whose triangles all have one orientation, and meshes that supply tangents, must keep their present results.

When no tangents are supplied and uv0 is present, buildTangentFrames derives a tangent s and a bitangent b for each triangle and adds them to tangent[tri[k]] and bitangent[tri[k]]. There is one sum of each kind per vertex, whatever the orientation of the texture coordinates. That works as long as the triangles around a vertex agree on orientation. It fails where a texture is mirrored and the vertices on the mirror line are shared, which is a common way to save texture space on symmetric models.

Across such a line, one of the two directions reverses. If U is mirrored, the s vectors point opposite ways and their sum shrinks towards zero. The comment on collapsed texture coordinates says what happens to a zero tangent: the vertex gets perpendicular(), which returns a unit vector at right angles to the normal and knows nothing about the texture. If V is mirrored instead, s survives but the b vectors cancel. The test on glm::dot(glm::cross(nz, tx), bitangent[i]) then has nothing meaningful to compare against, so sign stays at 1 or follows rounding noise.

A small example shows the first case. The unmirrored triangle is (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (1,0), (0,1), which gives s = (1,0,0) and b = (0,1,0). The mirrored triangle is (0,0,0), (0,1,0), (-1,0,0) with texture coordinates (0,0), (0,1), (1,0). Its det is -1, its s is (-1,0,0) and its b is (0,1,0). At the shared origin the present tangent sum is (0,0,0), so both triangles lose a perfectly good U direction.

The output has one frame per vertex, and a single frame cannot be right for both orientations. The complete cure is to split the vertex, but this function writes into an array sized by the caller and has no way to add vertices. The caller in the lightmap code passes r.frames.data() and only checks the returned bool, so changing the number of vertices here would break it. What I can do is choose one side and give the vertex a frame that is correct for that side.

I therefore keep two sets of sums per vertex, regular and mirrored, and let the sign of det decide where a triangle goes. A negative det means that the triangle winds the opposite way in texture space from the way it winds in space. The bitangent sign still comes from the existing dot product, now evaluated with the chosen side's bitangent. I do not set it straight from det, because supplied normals may point against the winding, and the dot product takes the actual normal into account.

The choice between the sides needs a weight. The length of the summed tangent is tempting because it is already there, but s is divided by det, so a triangle with a tiny patch of texture would count far more than a large one. Surface area is the better measure, and the cross product of e1 and e2 already provides it for face normals. I compute face once for each triangle and use its length as the weight. It is twice the area, which does not matter since only the two totals are compared.

Ties deserve care, because a symmetric model has nearly the same area on both sides of its mirror line. A plain comparison would let rounding decide, and neighbouring vertices along the line could then pick different sides. I require the mirrored area to exceed the regular area by a factor of 1.001, so near ties go consistently to the unmirrored side. In the example both weights are 1, so the origin takes s = (1,0,0) and b = (0,1,0), and its sign is positive.

If the mirrored triangle's last corner moves to (-2,0,0) with texture coordinate (2,0), its s is still (-1,0,0) and its b is still (0,1,0), but its weight becomes 2 against 1. The present sum is zero again, so the present result does not improve even though one side clearly dominates. With separate sums the mirrored side wins and the tangent is (-1,0,0). The cross product of the normal (0,0,1) with that tangent is (0,-1,0), its dot product with b is -1, and sign becomes -1.

Area alone is not enough to tell whether a side is in use. A triangle can be degenerate in space and still have usable texture coordinates, in which case it adds a tangent with zero area. If a vertex had only such mirrored triangles, comparing areas would pick the empty regular side and lose a tangent that is found today. For that reason each side also counts its triangles, and when one side is empty the other is returned before any areas are compared.

That early return is also what preserves existing results. When all triangles at a vertex have one orientation, the chosen side holds the same additions in the same order as the present single sum, so the values are identical. One corner case shifts at mixed vertices: a NaN det is not less than zero, so such a triangle lands on the regular side and no longer spoils the mirrored sums. I accept that as a consequence of keeping the sides apart.

Two sets of sums with an area and a count take more memory than the two vectors allocated now. Those vectors are allocated even when the caller supplies tangents or has no uv0, and then they stay zero. I introduce fromUv for the condition that already guards the texture branch, and size the new vectors to zero when it is false. The last loop must then avoid indexing them, so it uses a default UvSide in that case. Its zero vectors match what tangent[i] and bitangent[i] hold today.

Tests should pin down the shared origin in both versions of the example: a tangent of +X with positive w for equal areas, and -X with negative w when the mirrored side is larger. A V-mirrored pair with a larger mirrored triangle should give a negative w, where today it stays positive if the bitangents cancel. I also want a fully mirrored mesh compared with its present output, a degenerate mirrored triangle on its own, and a mesh with supplied tangents, all of which should come out unchanged.

@@ -10,6 +10,11 @@
 namespace gl {
 namespace {
 
+// How much more surface the mirrored side of a vertex must cover to be preferred. Symmetric models
+// have equal areas on both sides up to rounding, and the margin keeps rounding from choosing a
+// different side at each vertex along the mirror line.
+constexpr float kMirroredMargin = 1.001f;
+
 glm::vec3 at3(const float* p, size_t i) { return {p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
 
 // Any unit vector perpendicular to n.
@@ -21,6 +26,29 @@
     return glm::normalize(glm::cross(axis, n) == glm::vec3(0) ? glm::vec3(0, 0, 1) : glm::cross(axis, n));
 }
 
+// Sums over those triangles of a vertex whose texture coordinates have the same orientation.
+struct UvSide {
+    glm::vec3 tangent = glm::vec3(0);
+    glm::vec3 bitangent = glm::vec3(0);
+    float weight = 0.0f;     // twice the surface area of the triangles
+    uint32_t triangles = 0;  // counted apart, as a triangle without area can still have a tangent
+
+    void add(const glm::vec3& s, const glm::vec3& b, float w) {
+        tangent += s;
+        bitangent += b;
+        weight += w;
+        ++triangles;
+    }
+};
+
+// The side a vertex takes its tangent from: the only one in use, or else the one that covers more
+// surface, with near ties going to the regular side.
+const UvSide& dominantSide(const UvSide& regular, const UvSide& mirrored) {
+    if (mirrored.triangles == 0) return regular;
+    if (regular.triangles == 0) return mirrored;
+    return mirrored.weight > regular.weight * kMirroredMargin ? mirrored : regular;
+}
+
 // Clamps first because rounding can leave a component just above 1. The range is symmetric, -32767
 // to 32767, so q and -q encode as exact opposites.
 int16_t snorm16(float v) { return static_cast<int16_t>(std::lround(glm::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
@@ -29,7 +57,8 @@
 
 // Checks positions and indices, sums face data per vertex, then orthonormalizes and encodes each
 // vertex. Non-finite normals are only found in the last loop, so after a false return out may hold
-// some vertices already.
+// some vertices already. Where mirrored and unmirrored texture coordinates meet in one vertex, their
+// tangents would cancel, so each orientation is summed apart and the vertex follows one of them.
 bool buildTangentFrames(const TangentInput& in, int16_t* out) {
     const size_t n = in.vertexCount;
     if (!in.positions || !out) return false;
@@ -39,17 +68,20 @@
     for (size_t t = 0; t < 3 * in.triangleCount; ++t) {
         if (in.triangles[t] >= n) return false;
     }
-    std::vector<glm::vec3> normal(n, glm::vec3(0)), tangent(n, glm::vec3(0)), bitangent(n, glm::vec3(0));
+    const bool fromUv = !in.tangents && in.uv0;
+    std::vector<glm::vec3> normal(n, glm::vec3(0));
+    // Left empty when texture coordinates are not used.
+    std::vector<UvSide> regular(fromUv ? n : 0), mirrored(fromUv ? n : 0);
     for (size_t t = 0; t < in.triangleCount; ++t) {
         const uint32_t* tri = in.triangles + 3 * t;
         const glm::vec3 p0 = at3(in.positions, tri[0]), e1 = at3(in.positions, tri[1]) - p0, e2 = at3(in.positions, tri[2]) - p0;
+        // The cross product is twice the triangle's area long, so larger faces weigh more, both in
+        // the normal's sum, which is normalized only at the end, and in the choice of a UvSide.
+        const glm::vec3 face = glm::cross(e1, e2);
         if (!in.normals) {
-            // The cross product is twice the triangle's area long, so larger faces weigh more in
-            // the sum, which is normalized only at the end.
-            const glm::vec3 face = glm::cross(e1, e2);
             for (int k = 0; k < 3; ++k) normal[tri[k]] += face;
         }
-        if (!in.tangents && in.uv0) {
+        if (fromUv) {
             const glm::vec2 w0(in.uv0[2 * tri[0]], in.uv0[2 * tri[0] + 1]);
             const glm::vec2 d1 = glm::vec2(in.uv0[2 * tri[1]], in.uv0[2 * tri[1] + 1]) - w0;
             const glm::vec2 d2 = glm::vec2(in.uv0[2 * tri[2]], in.uv0[2 * tri[2] + 1]) - w0;
@@ -60,21 +92,23 @@
             // triangles keeps a zero tangent and gets perpendicular() below.
             if (std::fabs(det) < 1e-12f) continue;
             const glm::vec3 s = (e1 * d2.y - e2 * d1.y) / det, b = (e2 * d1.x - e1 * d2.x) / det;
-            for (int k = 0; k < 3; ++k) {
-                tangent[tri[k]] += s;
-                bitangent[tri[k]] += b;
-            }
+            // A negative det means the triangle winds the other way in texture space: mirrored.
+            std::vector<UvSide>& side = det < 0.0f ? mirrored : regular;
+            const float weight = glm::length(face);
+            for (int k = 0; k < 3; ++k) side[tri[k]].add(s, b, weight);
         }
     }
     for (size_t i = 0; i < n; ++i) {
         glm::vec3 nz = in.normals ? at3(in.normals, i) : normal[i];
         if (!std::isfinite(nz.x + nz.y + nz.z)) return false;
         nz = glm::length(nz) > 1e-20f ? glm::normalize(nz) : glm::vec3(0, 0, 1);
-        glm::vec3 tx = in.tangents ? glm::vec3(in.tangents[4 * i], in.tangents[4 * i + 1], in.tangents[4 * i + 2]) : tangent[i];
+        const UvSide uv = fromUv ? dominantSide(regular[i], mirrored[i]) : UvSide();
+        glm::vec3 tx = in.tangents ? glm::vec3(in.tangents[4 * i], in.tangents[4 * i + 1], in.tangents[4 * i + 2]) : uv.tangent;
         float sign = 1.0f;
         if (in.tangents) {
             sign = in.tangents[4 * i + 3] < 0.0f ? -1.0f : 1.0f;
-        } else if (glm::dot(glm::cross(nz, tx), bitangent[i]) < 0.0f) {
+        } else if (glm::dot(glm::cross(nz, tx), uv.bitangent) < 0.0f) {
+            // Tested against the normal in use, which may point against the triangles' winding.
             sign = -1.0f;
         }
         tx -= nz * glm::dot(nz, tx);  // Gram-Schmidt against the normal
